A file whose name is a DOS device name, such as "con", "nul.txt" or "aux.c", is currently given that same name in upper case as its short name. Under DOS naming rules "AUX.C" means the AUX device, so a program that uses the short name can miss the file. Files named after AUX, CLOCK$, CON, NUL, PRN, COM1 to COM9 or LPT1 to LPT9, with or without an extension and in any case, should get a numbered short name instead, for example "AUX~1.C". Such names should no longer count as already being short names. Other names keep the short names they have today.

short_form cuts a long name to a base and an extension and then sets form.exact. Today that flag depends only on what was lost: no leading period, both parts copied without loss, a base that is not empty, and no bare trailing period. Nothing there asks what the resulting base means. A name like "aux.c" passes every one of those conditions, so it counts as exact and its short name is simply its upper-cased self.

That is the wrong answer for a small set of names. DOS reserves AUX, CLOCK$, CON, NUL, PRN and the numbered COM and LPT ports in every directory, and it ignores the extension when it recognises them. A host file system that has no such rule can well hold a file called "aux.c" or "con". If we hand out AUX.C as its short name, we hand out a name that conventionally means a device, so a program that prefers short names may never reach the file. The long name is just as reserved, which makes the short name the only place where we can offer a usable one.

The numbered form already solves this. numbered_short_name puts "~" and the number into the base, and none of the device names contains a tilde, so its result cannot be one of them. All that is missing is that these names are sent down that path. I therefore want form.exact to be false for them, even though no character is lost. The alias table already decides by exact whether a name keeps its plain form or takes a number, so its callers follow without any change. A separate field in ShortForm would describe the reason more precisely, but it would change the header and oblige each caller to test two flags. Changing only plain_short_name would be worse, because exact would still claim that no number is needed.

The check belongs on form.base, after append_short_part has run. At that point the base is upper case, so "Con" and "CON" need no separate comparison, and the extension is already split off, which matches the way DOS ignores it. I compare the whole base and not a prefix, because "CONSOLE" and "AUXILIARY" are ordinary names. For the ports I require exactly four characters, with a last one from '1' to '9', so "COM10" and "COM0" remain ordinary as well.

Take "aux.c". Now the base is "AUX", the extension is "C" and exact is true, so the short name is "AUX.C". With the new condition the base and extension are the same, but exact is false, and numbered_short_name with 1 gives "AUX~1.C". "com1" goes from the plain "COM1" to "COM1~1" in the same way. For "readme.txt" the base "README" matches no device, exact stays true, and the result is still "README.TXT".

The longest device name, CLOCK$, has six characters, so it fits in front of "~1" without being cut and gives "CLOCK$~1". A name that already loses something, such as ".con" with its leading period, is inexact today and takes a number anyway, so the new condition makes no difference to it. "con.tar.gz" has the base "con.tar" because the split is at the last period. It loses that inner period and is therefore numbered too.

One consequence is visible outside this function. is_short_name relies on exact, so "CON" and "NUL.TXT" stop being their own short names. That is intended, since the alias table uses the answer to decide whether a name needs a separate short name, and these names now do. A directory may also already hold a file really called "aux~1.c". The alias table keeps counting up while an alias is taken, so the device-named file should then get "AUX~2.C".

Tests should pin exact as false for "con", "aux.c", "Nul.txt", "clock$", "com1" and "lpt9", together with the numbered results "AUX~1.C" and "CLOCK$~1". They should also pin the neighbours that must stay exact: "com0", "com10", "lpt", "console" and "readme.txt". One check that is_short_name rejects "CON" and still accepts "README.TXT" covers the remaining visible change.

@@ -3,6 +3,7 @@
 #include "kernel/ansichar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace w32::kernel {
 namespace {
@@ -36,6 +37,23 @@
     return exact;
 }
 
+// Names that DOS keeps for its devices in every directory, whatever extension follows them.
+constexpr std::string_view kDevices[] = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+
+// Devices that come numbered, from 1 to 9: "COM1", "LPT9".
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+
+// True when `base`, the upper-cased name without its extension, names a DOS device. Only the
+// whole base counts: "CONSOLE" and "COM10" are ordinary names.
+bool is_device_name(std::string_view base) {
+    if (std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices)) {
+        return true;
+    }
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return std::find(std::begin(kPorts), std::end(kPorts), port) != std::end(kPorts);
+}
+
 }  // namespace
 
 ShortForm short_form(std::string_view long_name) {
@@ -48,11 +66,16 @@
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
     const bool base_exact = append_short_part(base, 8, form.base);
     const bool extension_exact = append_short_part(extension, 3, form.extension);
-    form.exact = start == 0 && base_exact && extension_exact && !form.base.empty() &&
-                 (dot == std::string_view::npos || !extension.empty());
+    const bool lossless = start == 0 && base_exact && extension_exact && !form.base.empty() &&
+                          (dot == std::string_view::npos || !extension.empty());
+    // "AUX.C" means the device AUX, not a file. Such a name needs a number even though nothing
+    // is lost from it.
+    form.exact = lossless && !is_device_name(form.base);
     return form;
 }
 
+// The tail also sets a file apart from a device of the same name: "con.txt" becomes "CON~1.TXT",
+// and no device name holds a "~".
 std::string numbered_short_name(const ShortForm& form, unsigned n) {
     const std::string tail = "~" + std::to_string(n);
     std::string name = form.base.substr(0, std::min<size_t>(6, 8 - std::min<size_t>(8, tail.size()))) + tail;
